The table of SOCKS5 UDP packets checks decoding only, so an encoding mistake for an IPv6 or domain address can pass it unnoticed. Each packet that decodes should also encode back to the same bytes, with IPv4, IPv6 and domain addresses covered both with and without a payload.

The table test decodes a packet, compares the source, and then compares the text after `payloadOffset` with `c.payload`. It does not run the opposite direction, so these rows say nothing about `EncodeUDPPacket`. An encoder that handled IPv4 correctly but misplaced a longer IPv6 address or a length-prefixed domain would pass here. The rows are also uneven: the Domain row has a payload but no empty counterpart, while the IPv6 row has only the empty form.

I put the reverse check in the existing test body, because each valid row already holds everything it needs. The address bytes run from index 3, after the two reserved bytes and the fragment number, up to `payloadOffset`, and the rest is the payload. Passing both to `EncodeUDPPacket` should reproduce `c.packet`. A separate encoding table would repeat the same byte lists and could drift from this one. Rebuilding the address from `r->addr` would bring address conversion into the comparison, whereas slicing the packet keeps the check on the header layout.

For the Domain row, the packet is 0, 0, 0, 3, 1, 'x', 0, 2, 'z' and the offset is 8. Today the test looks at "x:2" and "z" and stops. With the new check, the address slice is 3, 1, 'x', 0, 2, and encoding it with "z" must give the same nine bytes. The new IPv6 row has a 22-byte header followed by "hi", and its port bytes 1 and 0xbb read as 443, so its expected source is "2001:db8::1:443".

The empty rows matter because the slice then ends exactly at the end of the packet and the payload span has length zero. IPv4 and domain gain that form, and IPv6 gains the one with a payload. Rows that expect an error have no decoded offset to slice at; they probably leave the test before this point, which I still have to check. The encoder must succeed before its result is read, so that check is an `ASSERT_TRUE` that prints the error message.

@@ -174,7 +174,14 @@
   // The offset counts from the start of the packet, so the payload is found in the caller's own
   // buffer. For the IPv4 row the header takes 3 + 1 + 4 + 2 = 10 bytes, leaving "hi"; for the
   // one-letter domain it takes 3 + 1 + 1 + 1 + 2 = 8, leaving "z".
-  EXPECT_EQ(text(asBytes(c.packet).subspan(r->payloadOffset)), c.payload);
+  const auto payload = asBytes(c.packet).subspan(r->payloadOffset);
+  EXPECT_EQ(text(payload), c.payload);
+  // The way back: the address bytes lie between the three leading zeros and the payload, and
+  // encoding them with that payload must give the very packet that was decoded.
+  const std::vector<uint8_t> addr(c.packet.begin() + 3, c.packet.begin() + r->payloadOffset);
+  auto again = socks5::EncodeUDPPacket(addr, payload);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(text(*again), text(asBytes(c.packet)));
 }
 
 // A header with no payload behind it is valid, as IPv6Empty shows. The last two rows promise more
@@ -186,6 +193,14 @@
                       DecodeCase{"IPv6Empty", u8({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}), "",
                                  "::1:1", ""},
                       DecodeCase{"Domain", u8({0, 0, 0, 3, 1, 'x', 0, 2, 'z'}), "", "x:2", "z"},
+                      // With the three rows above, every address type comes with and without a
+                      // payload.
+                      DecodeCase{"IPv4Empty", u8({0, 0, 0, 1, 127, 0, 0, 1, 0, 53}), "", "127.0.0.1:53", ""},
+                      DecodeCase{"IPv6",
+                                 u8({0, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xbb,
+                                     'h', 'i'}),
+                                 "", "2001:db8::1:443", "hi"},
+                      DecodeCase{"DomainEmpty", u8({0, 0, 0, 3, 1, 'x', 0, 2}), "", "x:2", ""},
                       DecodeCase{"Short", u8({0, 0, 0, 1}), "insufficient length of packet", "", ""},
                       DecodeCase{"Reserved", u8({0, 1, 0, 1, 1, 1, 1, 1, 0, 0}), "reserved fields should be zero", "", ""},
                       DecodeCase{"Fragment", u8({0, 0, 1, 1, 1, 1, 1, 1, 0, 0}), "discarding fragmented payload", "", ""},
